`delete_keys` stops at the first key that is already gone. The `FileNotFoundError` ends the loop, earlier keys are already deleted and later ones stay on disk. This happens easily when a folder and a file inside it are both listed with `delete_sub_keys` set, or when a key is listed twice. Callers who only want the keys gone need an opt-in `missing_ok` argument on `delete_keys`, `_delete_directory` and `_delete_file`, off by default. With it, a missing key is noted in the log and the remaining keys are still processed. Other errors must still be raised.

`delete_keys` asks `_is_directory` about each key and calls either `_delete_directory` or `_delete_file` on self. A path that does not exist is not a directory, so it goes to `_delete_file`, where `os.remove` raises `FileNotFoundError`. Nothing in the loop catches that, and the existing comment says as much: the exception ends the loop with the earlier keys already deleted. That is a reasonable default for a caller who believes every key exists, but there is no way to ask for anything else.

The call itself can create the missing key. Take the keys `/tmp/run`, `/tmp/run/a.csv` and `/tmp/old.csv` with `delete_sub_keys=True`, all of them present at the start. Today the first key is a folder, so `rmtree` removes it together with `a.csv`. The second key is then no directory, `os.remove` raises `FileNotFoundError`, and `/tmp/old.csv` is never reached. With `missing_ok=True` the second key should only produce the log line `Nothing to delete under key : /tmp/run/a.csv`, after which `/tmp/old.csv` is removed and logged as `Deleted file : /tmp/old.csv`.

The obvious approach is to test `exists(key)` in the loop and skip the key when the test is false. I decide against it for two reasons. `os.path.exists` follows links, so a dangling link counts as missing although `os.remove` can delete it, and the option would silently leave such links behind. There is also a gap between the test and the removal in which another process can delete the path, and the error would then come back in spite of the option. Attempting the removal and looking at the exception avoids both problems.

So a small helper, `remove_path`, calls the named function of `os` and returns true on success. It swallows the exception only when `missing_ok` is set and the exception matches `FileNotFoundError`; otherwise it rethrows. `rmdir` on a folder that still has content therefore raises `OSError` whatever the option says, and a permission error is raised too. A path that runs through a regular file, such as `/tmp/old.csv/x`, gives `NotADirectoryError` on POSIX, and I let that through as well, because it suggests a wrong path and not a finished deletion.

The success messages have to depend on the result. `Deleted file : ` and `Deleted empty folder : ` are written only when `remove_path` returns true, so the log does not claim a deletion that did not happen. The skipped case gets its own info line instead of silence, because someone comparing the list of keys with the log would otherwise find one unaccounted for.

`_delete_directory` needs the option too. `delete_keys` only sends it keys that were directories a moment ago, but an empty folder can vanish before `rmdir` runs, and a direct call can name a folder that is not there. The `rmtree` branch needs no such handling, since `ignore_errors` already keeps it from raising for a missing folder. I leave that branch and its message as they are, which means that a direct call with `delete_sub_keys` set still logs its usual line for a folder that is already gone.

Compatibility deserves some care, because the delete methods are called through self and by keyword. A subclass may override `_delete_file` with only `key`, and a test may replace it and check the exact keywords. If `delete_keys` always passed `missing_ok=False`, both would break without having asked for anything new. I therefore collect the option in a dict that stays empty unless the caller sets it, and unpack that dict into both calls. An override that does not accept the argument fails only when someone requests the new behaviour, and the resulting `TypeError` says why. The new parameter comes last in each signature, so existing positional calls bind as before. The class is still filled through `add_paths(local_file)`, so the module code is unaffected.

The tests should first pin down the default: a missing key between two existing files raises `FileNotFoundError`, the first file is gone and the last one remains. The same list with `missing_ok=True` should return `None` with both files gone. The folder with its own child from the example and a key listed twice are worth a case each.

Beyond those, a dangling link should be removed under `missing_ok=True`, and a folder with content but without `delete_sub_keys` should still raise `OSError`. One more test should replace `_delete_file` with a recorder and check that a default call passes `key` alone, because that guarantee is easy to lose in a later cleanup.

@@ -10,10 +10,25 @@
 // Resolves, creates, classifies and deletes paths through Python's os, os.path and shutil, so
 // failures surface as the usual Python exceptions. Deleting a list of keys sorts each one into
 // folder or file, then hands it to the matching delete method on self, which removes it and writes
-// a log line.
+// a log line. A key that is already gone is an error unless the caller passes missing_ok.
 py::object os_attr(const char* name) { return import_attr("os", name); }
 py::object os_path(const char* name) { return import_attr("os.path", name); }
 bool exists(py::handle path) { return os_path("exists")(path).cast<bool>(); }
+
+// Calls os.<remover>(key) and returns true once the path is removed. With missing_ok a path that is
+// not there is logged and gives false; any other failure is raised either way. The removal is tried
+// without asking exists() first: that follows links, so it would take a dangling link for a missing
+// path, and the path could still vanish between the question and the removal.
+bool remove_path(const char* remover, py::handle key, bool missing_ok) {
+    try {
+        os_attr(remover)(key);
+        return true;
+    } catch (py::error_already_set& e) {
+        if (!missing_ok || !e.matches(PyExc_FileNotFoundError)) throw;
+    }
+    file_logger().attr("info")("Nothing to delete under key : " + text_of(key));
+    return false;
+}
 
 // The path inside the parent folder wins over the path as given. An absolute name makes
 // os.path.join drop the parent, so both checks then test the same path.
@@ -33,23 +48,28 @@
         // the folder is reached through them.
         import_attr("shutil", "rmtree")(key, py::arg("ignore_errors") = true);
         file_logger().attr("info")("Deleted all files and folders under key : " + text_of(key));
-    } else {
-        os_attr("rmdir")(key);
+    } else if (remove_path("rmdir", key, py::bool_(a[3]))) {
+        // Only rmdir needs missing_ok: rmtree above raises nothing for a missing folder.
         file_logger().attr("info")("Deleted empty folder : " + text_of(key));
     }
     return py::none();
 }
 
 py::object delete_keys(Args& a) {
+    // Handed on only when it is set, so that overrides of the delete methods that do not know
+    // missing_ok keep working for callers that do not ask for it.
+    py::dict options;
+    if (py::bool_(a[3])) options["missing_ok"] = true;
     for (py::handle key : a[1]) {
         // A key that does not exist is not a directory, so it goes to _delete_file, where
-        // os.remove raises. An exception ends the loop with the earlier keys already deleted.
+        // os.remove raises unless missing_ok is set. An exception ends the loop with the earlier
+        // keys already deleted.
         if (local_file("_is_directory")(key).cast<bool>()) {
             // Passed by keyword, so the argument names registered for _delete_directory and
-            // _delete_file must stay key and delete_sub_keys.
-            a[0].attr("_delete_directory")(py::arg("key") = key, py::arg("delete_sub_keys") = a[2]);
+            // _delete_file must stay key, delete_sub_keys and missing_ok.
+            a[0].attr("_delete_directory")(py::arg("key") = key, py::arg("delete_sub_keys") = a[2], **options);
         } else {
-            a[0].attr("_delete_file")(py::arg("key") = key);
+            a[0].attr("_delete_file")(py::arg("key") = key, **options);
         }
     }
     return py::none();
@@ -73,11 +93,14 @@
     });
     cls.static_method(Fn("_is_directory").arg("key", "str").returns("bool"),
                       [](Args& a) { return py::bool_(exists(a[0]) && os_path("isdir")(a[0]).cast<bool>()); });
-    cls.method(Fn("delete_keys").arg("self").arg("keys", "List[str]").arg("delete_sub_keys", py::bool_(false), "bool"), delete_keys);
-    cls.method(Fn("_delete_directory").arg("self").arg("key", "str").arg("delete_sub_keys", py::bool_(false), "bool"), delete_directory);
-    cls.method(Fn("_delete_file").arg("self").arg("key", "str"), [](Args& a) {
-        os_attr("remove")(a[1]);
-        file_logger().attr("info")("Deleted file : " + text_of(a[1]));
+    cls.method(Fn("delete_keys").arg("self").arg("keys", "List[str]").arg("delete_sub_keys", py::bool_(false), "bool")
+                   .arg("missing_ok", py::bool_(false), "bool"), delete_keys);
+    cls.method(Fn("_delete_directory").arg("self").arg("key", "str").arg("delete_sub_keys", py::bool_(false), "bool")
+                   .arg("missing_ok", py::bool_(false), "bool"), delete_directory);
+    cls.method(Fn("_delete_file").arg("self").arg("key", "str").arg("missing_ok", py::bool_(false), "bool"), [](Args& a) {
+        if (remove_path("remove", a[1], py::bool_(a[2]))) {
+            file_logger().attr("info")("Deleted file : " + text_of(a[1]));
+        }
         return py::none();
     });
 }
